When MAPPING::Read fails, the curve loses its keys, as documented, but its end values and clamp limits may already hold values from the damaged data. The result is a mix of two curves, and later edits are clamped by limits nobody set. A failed Read should leave the end values and limits as they were, with the keys still emptied. Read should also return false when the data ends before the key count is complete, or when the stream becomes invalid while the keys are read. The stored format must not change.

Read clears m_keys and then passes the members themselves to the stream: m_first, m_last, the two enabled flags and the two limits. Only after that does it read the key count and decide whether the data is usable. By the time the check can return false, six members have been handed to the stream for overwriting. The comment above the check says so itself: the keys are empty, but the other fields have already been overwritten.

That state is worse than an empty curve. The end values may come from damaged data, and so may the limits, which outlive the failed call because the value setters clamp against them. The sound action, for instance, sets pan limits of -1 and 1 on a curve. If a failed Read replaced such limits, every later edit of that curve would be clamped against numbers that nobody chose.

Here is a concrete case. A curve has end values 0 and 1 and limits -1 and 1, both enabled. The stream holds 5, 7, true, true, -100, 100, a count of 1000, and then 8 more bytes. The check computes 1000 * 8 = 8000, which is above 8, so Read warns and returns false. The present lines leave the curve with ends 5 and 7 and limits -100 and 100. With the new lines it keeps 0 and 1 as ends and -1 and 1 as limits, and it has no keys.

There is a second gap in the same check. It compares only the bytes for the keys with what is left, and it measures left after the count has been read. Suppose the stream holds 10 bytes: two floats and two bools. If the stream leaves count at its initial 0 when there is nothing to read, left is 0 and 0 > 0 is false. The outcome then rests entirely on IsValid. Whether IsValid turns false after a read past the end is up to each stream, and the interface does not promise it.

The header does promise that Read returns false when the data is short, so I want to test that directly. The widths are fixed by the stream interface: a float and an int take 4 bytes, a bool takes 1. The fields before the keys therefore take 4 + 4 + 1 + 1 + 4 + 4 + 4 = 22 bytes. The number of bytes left has to be taken before the first read, because afterwards a stream that was cut short looks the same as one that ends exactly after the count.

The third gap comes after the check. The key loop fills m_keys, and Read returns true without asking the stream again. If the stream becomes invalid during the loop, the caller is told that the curve is good although some keys may still hold the zeros that resize gave them. One more IsValid test after the loop closes this gap. It needs its own warning, because the existing text about announced keys and bytes left would describe a different problem.

The cure for all three is to read everything into locals and to assign the members only when nothing can fail any more. I collect the leading fields in a small struct, MAPPING_HEAD, and read the keys into a local vector. Once the last check has passed, the vector is moved into m_keys and the six values are assigned. No failing return lies between those assignments, so a mixed curve cannot result from a refused stream.

I also considered saving the old six values and restoring them on failure. That would need a restore at each failing return, and a return added later could easily miss it. Reading into a temporary MAPPING and assigning it at the end would work too, but a helper that names its private fields would then have to be a member or a friend, and either would mean changing the class declaration. File-local helpers avoid that.

Moving the read order into a helper has a consequence for Write. The opening comment says that Read and Write share one field order and must change together. If only the reading side moved, the two lists would end up far apart. I therefore pair ReadHead with WriteHead, directly below each other and working on the same struct. Write then passes its members and GetKeyCount() through WriteHead, in the same order and with the same Put calls, so the bytes it produces are identical.

I keep clearing m_keys at the start instead of preserving the old keys on failure. The header documents that a failed Read empties the curve of keys, and callers may depend on that. The end values and limits are a different matter: the documentation does not say that they change, so keeping them fits the contract. The comment about overwritten fields becomes false and has to go, and the opening comment should state the new rule.

How the stream is consumed should stay the same too. ReadHead could return at once when fewer than 22 bytes are left, but then a caller that continues after a failure would find the position elsewhere than today. So it still issues all seven Get calls and judges the size taken beforehand only at the end. The existing warning then reports the count and the bytes left after those reads, just as it does now.

The limits of the size checks deserve care. A curve without keys that ends the stream has exactly 22 bytes: 22 >= 22 holds, left is then 0, and a count of 0 needs 0 bytes, so Read succeeds. With 21 bytes it returns false. A negative count is still refused before it is converted to size_t, and the product is still computed in 64 bits before any key is allocated.

The IsValid call after the loop carries a small risk if some stream reports itself invalid merely for standing at its end. The present code already calls IsValid in that position for a keyless curve at the end of the data, so such a stream would already refuse valid curves. I consider that unlikely, but it is worth checking in the stream classes.

A test should give a curve known ends and limits, let Read fail on a count that is too large, and check that the ends are unchanged, the key count is 0, and an edit is still clamped by the old limits. Another should cut a written curve at every length below its full size and expect false each time. A keyless curve and one with several keys should survive a round trip, with the second Write producing the same bytes as the first. A stream that turns invalid during the key loop needs a small test double.

@@ -3,12 +3,15 @@
  * m_last, and m_keys holds only the points between them, so point number n is key n - 1 and the
  * last point follows the last key. The editing methods clamp values as they store them and insert
  * keys in ascending x, which the search in Evaluate relies on. Read and Write share one field
- * order and must change together.
+ * order and must change together; the fields before the keys are listed in ReadHead and WriteHead.
+ * A Read that fails empties the keys and leaves the end values and the limits as they were.
  */
 #include "KernelCore/Sources/Math/Mapping.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "KernelCore/Sources/Stream/IoStream.h"
 #include "KernelCore/Sources/Tools/ImageLayout.h"
@@ -23,6 +26,50 @@
 constexpr float kMappingEndMargin = 0.0001f;
 // Bytes of one stored key: x and value.
 constexpr int64_t kMappingKeyBytes = 8;
+// Bytes of the stored fields before the keys: two floats, two bools of one byte each, two floats
+// and the key count.
+constexpr int64_t kMappingHeadBytes = 22;
+
+// The stored fields before the keys. Read collects them here, so that the curve takes them over
+// only after all of its data has been read.
+struct MAPPING_HEAD {
+  float first = 0.0f;
+  float last = 0.0f;
+  bool lowerEnabled = false;
+  bool upperEnabled = false;
+  float lower = 0.0f;
+  float upper = 0.0f;
+  int32_t keyCount = 0;
+};
+
+int64_t BytesLeft(KCORE::IO_STREAM& stream) {
+  return int64_t(stream.GetSize()) - stream.GetPos();
+}
+
+// False when the stream is not valid or held fewer bytes than these fields take.
+bool ReadHead(KCORE::IO_STREAM& stream, MAPPING_HEAD& head) {
+  // Taken before the first read: afterwards, data cut short looks the same as data that ends
+  // right behind the key count.
+  const int64_t left = BytesLeft(stream);
+  stream.GetFloat(head.first);
+  stream.GetFloat(head.last);
+  stream.GetBool(head.lowerEnabled);
+  stream.GetBool(head.upperEnabled);
+  stream.GetFloat(head.lower);
+  stream.GetFloat(head.upper);
+  stream.GetInt(head.keyCount);
+  return left >= kMappingHeadBytes && stream.IsValid();
+}
+
+void WriteHead(KCORE::IO_STREAM& stream, const MAPPING_HEAD& head) {
+  stream.PutFloat(head.first);
+  stream.PutFloat(head.last);
+  stream.PutBool(head.lowerEnabled);
+  stream.PutBool(head.upperEnabled);
+  stream.PutFloat(head.lower);
+  stream.PutFloat(head.upper);
+  stream.PutInt(head.keyCount);
+}
 
 }  // namespace
 
@@ -157,38 +204,41 @@
 
 bool MAPPING::Read(KCORE::IO_STREAM& stream) {
   m_keys.clear();
-  stream.GetFloat(m_first);
-  stream.GetFloat(m_last);
-  stream.GetBool(m_lowerEnabled);
-  stream.GetBool(m_upperEnabled);
-  stream.GetFloat(m_lower);
-  stream.GetFloat(m_upper);
-  int32_t count = 0;
-  stream.GetInt(count);
-  const int64_t left = int64_t(stream.GetSize()) - stream.GetPos();
+  MAPPING_HEAD head;
+  const bool headRead = ReadHead(stream, head);
+  const int32_t count = head.keyCount;
+  const int64_t left = BytesLeft(stream);
   // Checked before the resize so that a damaged count cannot demand a huge allocation; the product
-  // is 64-bit to avoid overflow. On failure the keys are empty, but the other fields have already
-  // been overwritten.
-  if (!stream.IsValid() || count < 0 || int64_t(count) * kMappingKeyBytes > left) {
+  // is 64-bit to avoid overflow.
+  if (!headRead || count < 0 || int64_t(count) * kMappingKeyBytes > left) {
     LogWarning("MAPPING: %d keys announced, %lld bytes left", count, static_cast<long long>(left));
     return false;
   }
-  m_keys.resize(size_t(count));
-  for (KEY& key : m_keys) {
+  std::vector<KEY> keys;
+  keys.resize(size_t(count));
+  for (KEY& key : keys) {
     stream.GetFloat(key.x);
     stream.GetFloat(key.value);
   }
+  // The size check above cannot foresee a stream that fails while the keys are read.
+  if (!stream.IsValid()) {
+    LogWarning("MAPPING: the stream failed while %d keys were read", count);
+    return false;
+  }
+  // Nothing can fail from here on, so the curve changes as a whole.
+  m_keys = std::move(keys);
+  m_first = head.first;
+  m_last = head.last;
+  m_lowerEnabled = head.lowerEnabled;
+  m_upperEnabled = head.upperEnabled;
+  m_lower = head.lower;
+  m_upper = head.upper;
   return true;
 }
 
 void MAPPING::Write(KCORE::IO_STREAM& stream) const {
-  stream.PutFloat(m_first);
-  stream.PutFloat(m_last);
-  stream.PutBool(m_lowerEnabled);
-  stream.PutBool(m_upperEnabled);
-  stream.PutFloat(m_lower);
-  stream.PutFloat(m_upper);
-  stream.PutInt(GetKeyCount());
+  WriteHead(stream, MAPPING_HEAD{m_first, m_last, m_lowerEnabled, m_upperEnabled, m_lower, m_upper,
+                                 GetKeyCount()});
   for (const KEY& key : m_keys) {
     stream.PutFloat(key.x);
     stream.PutFloat(key.value);
